In the alert dialog, the order of the sound box is written down twice: once where the items are filled and again where they are labelled by fixed index. If someone reorders, adds or removes a sound in only one of these places, an item can show one sound and store another. Keep each sound and its label together, with the box's items, texts and translations unchanged.

The constructor fills `m_sound` with an item for no sound and then one item per entry of `kSounds`, each carrying `SoundEffects::name(sound)` as its data and an empty text. The texts come later, in `retranslateUi`, which sets "Trade", "Login", "Disconnected" and "Error" at the literal indices 1 to 4. So the order lives in the array and again in four hand-numbered calls, and the only thing linking them is a comment in each function asking the reader to keep them in step. The compiler checks none of this.

Today the two agree: item 3 carries the name of `SoundEffects::Disconnected` and is labelled "Disconnected". If I moved `Login` to the front of `kSounds` and forgot the labels, item 1 would carry "login" as its data and still read "Trade". The user would pick Trade and the alert would keep the login sound. A fifth sound added only to the array would show as a blank item. With the label stored beside the sound, the same reorder gives item 1 the data "login" and the text "Login", and a fifth entry has its label next to it in the table.

I therefore make `kSounds` a table of `SoundItem`, each holding the sound and the source text of its label, and have both functions loop over it. A function that switches over the sound, in the way `conditionName` handles conditions, would also remove the indices, but it would still be a second list of sounds to extend. Setting the texts once in the constructor is not an option, because `retranslateUi` has to put them in again when the language changes. Item 0 stays outside the table: it has no `Sound` value, and its data is an empty string, so a special entry for it would complicate both loops.

Translation is the delicate part. The table is built before any dialog exists, so it must hold untranslated text, and `tr` has to run inside `retranslateUi` on every call. Since `tr` then receives a variable, `lupdate` can no longer find the strings at the call, so I mark them with `QT_TRANSLATE_NOOP` and the context "AlertDialog". That is the context `tr` already uses in this class, and the four source texts are the same, so existing translations still match.

The table keeps the order Trade, Login, Disconnected, Error, so the index, data and text of every item stay as they are. That matters because the rest of the dialog probably selects sounds by index or by data, and the names are what alerts keep in their file. A test can go through `soundBox()` and pin five items: "None" with empty data first, then the four labels, each paired with its `SoundEffects::name`. Repeating the label check after a `LanguageChange` event would cover the second pass through `retranslateUi`.

@@ -30,9 +30,20 @@
 
 namespace {
 
-// The sounds offered, in the box's order; the first is none.
-const SoundEffects::Sound kSounds[] = {SoundEffects::Trade, SoundEffects::Login, SoundEffects::Disconnected,
-                                       SoundEffects::Error};
+// One sound of the sound box, with the untranslated text of its label.
+struct SoundItem
+{
+    SoundEffects::Sound sound;
+    const char *label;
+};
+
+// The sounds offered, in the box's order; they follow item 0, which is none.
+const SoundItem kSounds[] = {
+    {SoundEffects::Trade, QT_TRANSLATE_NOOP("AlertDialog", "Trade")},
+    {SoundEffects::Login, QT_TRANSLATE_NOOP("AlertDialog", "Login")},
+    {SoundEffects::Disconnected, QT_TRANSLATE_NOOP("AlertDialog", "Disconnected")},
+    {SoundEffects::Error, QT_TRANSLATE_NOOP("AlertDialog", "Error")},
+};
 
 } // namespace
 
@@ -68,11 +79,11 @@
     m_price->setObjectName(QStringLiteral("alertPrice"));
     m_sound = new QComboBox(this);
     m_sound->setObjectName(QStringLiteral("alertSound"));
-    // Item 0 carries an empty name as its data. Items 1 to 4 carry the names of kSounds in order,
-    // matching the indices retranslateUi labels.
+    // Item 0 carries an empty name as its data. The items after it carry the names of kSounds in
+    // order; retranslateUi labels them from the same table.
     m_sound->addItem(QString(), QString());
-    for (SoundEffects::Sound sound : kSounds)
-        m_sound->addItem(QString(), SoundEffects::name(sound));
+    for (const SoundItem &item : kSounds)
+        m_sound->addItem(QString(), SoundEffects::name(item.sound));
     m_notify = new QCheckBox(this);
     m_notify->setChecked(true);
     m_expires = new QCheckBox(this);
@@ -148,12 +159,11 @@
     m_commentLabel->setText(tr("Comment:"));
     for (int i = 0; i < PriceAlert::ConditionCount; ++i)
         m_condition->setItemText(i, conditionName(i));
-    // These indices must follow the order in which the constructor added the sound items.
+    // Item 0 is no sound; the items after it take their labels from kSounds, in its order.
     m_sound->setItemText(0, tr("None"));
-    m_sound->setItemText(1, tr("Trade"));
-    m_sound->setItemText(2, tr("Login"));
-    m_sound->setItemText(3, tr("Disconnected"));
-    m_sound->setItemText(4, tr("Error"));
+    int soundIndex = 1;
+    for (const SoundItem &item : kSounds)
+        m_sound->setItemText(soundIndex++, tr(item.label));
     m_notify->setText(tr("Notification"));
     m_expires->setText(tr("Expiry (server time):"));
     m_repeat->setItemText(0, tr("Once"));
